On the sale buttons page, every tap on a move arrow replaces the whole list of cards, not just the position of one. The arrow in use disappears with its card, so keyboard focus is lost, and a scrolled list probably jumps back to the top. Moving a shortcut several places means finding it again after each step. A moved shortcut should keep its card and its focus and stay in sight, and resetting a profile should not replace the cards either. The Tab key should follow the cards in the order shown, then reach reset and save. Switching profile may still start with new cards.

The arrows on a card change the order through m_model.move() and then call rebuildCards(). That function begins by hiding every widget in m_cardWidgets and scheduling it for deletion, and then it makes one new card per key. So a move by a single place, which changes two neighbours, replaces all the cards, including the one whose arrow has just been tapped.

The first consequence is focus. If the user works with the keyboard and presses the up arrow, that arrow's card is hidden while the arrow holds the focus, and Qt has to pass the focus to some other widget. The new arrow for the same shortcut is a different object and receives nothing. Pressing the key again therefore does not continue the move, and the user has to navigate back to the shortcut after each step.

The second consequence is the scroll position. The old cards are hidden at once, but Qt shows a widget added to a visible layout only at the next turn of the event loop. In between, the list probably gets laid out with no visible card in it, its height collapses and the scroll bar falls to 0. I infer this from how Qt orders those events, so it should be checked on a window low enough to scroll, but it fits with the project having a helper that restores a rebuilt list's scroll position.

One remedy would be to go on rebuilding, then restore the scroll value and give the focus to the new arrow with the same object name. I decide against it because it repairs two symptoms after the fact and depends on timing: the new cards are not shown yet when the handler runs, so both repairs would have to wait. Keeping the cards removes the cause, since a widget that is never hidden keeps its focus and its height.

So rebuildCards() should reuse what it has. For each key in the model's order it looks among the present cards for the one made for that key, takes it out of the layout and inserts it at its index. It makes a card only where none is found, and whatever is left over at the end is hidden and deleted as today. After step i, places 0 to i hold the right cards, so each later card is taken from a place at or after its target and the insertion index is correct.

A card also belongs to a profile, because its tick box has the profile in its object name. If I matched on the key alone, a card from one profile would serve the other under the wrong name. I therefore match on the tick box's full name, which contains both the profile and the key. After a profile switch no name matches, so the cards are made anew, as the page does now. A reset stays within the profile, so its cards are reused and only their order and ticks change. To keep the lookup and the naming from drifting apart, both should build the name in one small helper.

Keeping cards makes the arrow handlers wrong as they stand, because they capture index. Take an order of a, b, c and press up on b. The model gets move(1, -1), which gives b, a, c. Under the present lines this works, because the three cards are then replaced by three new ones with fresh indices. If b's card survived with index 1 captured, its next arrow press would move a instead. The handler must capture the key and look up its position in m_model.order() at the moment of the tap.

With the new lines the same press on b goes as follows. The lookup gives 1, the model swaps, and rebuildCards() finds b's card and inserts it at 0, then a's at 1 and c's at 2. Nothing is left over, so nothing is hidden or created, and b's up arrow is the same object as before. A later press of down on b looks up 0 and calls move(0, 1), which restores a, b, c.

That example also shows an edge case. Once b is at the top, redraw() disables its up arrow if the model says it cannot go further, and Qt takes the focus away from a disabled widget. At the bottom of the list the focus could even leave the cards. So the handler notes beforehand whether the tapped arrow has the focus, and if that arrow ends up disabled, it gives the focus to the opposite arrow of the same card. When the arrow did not hold the focus, as is probably usual for a touch tap, the handler gives the focus to neither arrow.

Staying at the same scroll position is not quite enough, because a card moved repeatedly would eventually pass the edge of the view. After the move I activate m_cards, so that the card has its new geometry straight away, and then ask the scroll area to make the card visible. With both margins at 0 this scrolls only when part of the card is out of view. The scroll area is reached from m_list through its viewport, which is the parent QScrollArea gives its widget, so no new member is needed.

Tab order has to be handled too. Qt appends each new widget to the end of the window's focus chain, and the cards are created after the reset and save buttons, so Tab probably reaches those two before the list. Once cards are reused there is a further problem: changing a widget's place in a layout does not change its place in the chain, so Tab would follow an outdated order. After arranging the cards I link their controls in the order shown, and then link the last one to m_reset and m_reset to m_save. Within a card, findChildren returns the buttons in creation order, which is the tick box, up and down.

The signature of card() is declared in the class, so I leave it alone. Its index parameter would have no use once the handlers stop capturing it, so card() now inserts the frame into the layout at that index itself. That makes the parameter mean where the card starts, and it leaves rebuildCards() with two clear cases: make a card in place, or move an existing one. The comments that say the arrows hold a position and that each rebuild makes all the cards become false and need rewriting.

The rest of the page should behave as it does now. The object names of cards, arrows and tick boxes keep their form, so anything that finds widgets by name still works. redraw() still relies on card i showing order[i], and that holds because m_cardWidgets is filled in the order of the keys. The tick handler is not involved, since it already keeps the cards and calls redraw().

A test should take the pointer of a card that is not at an end, click its up arrow, and check that the card found by name afterwards is the same object and that its layout index has dropped by one. Clicking the same arrow again where another move is possible should move the same key, which guards against an outdated index. Further checks are that focus on an up arrow passes to the down arrow when the card reaches the top, that a scrolled list still shows the moved card, that a reset keeps the card objects, and that a profile switch yields tick boxes named for the new profile.

@@ -2,7 +2,8 @@
  * Builds the page where the user picks which sale shortcuts show and in what order, for one
  * profile at a time. m_model holds the choices, and the widgets only forward clicks to it and show
  * its state. A change that can alter the order or the profile goes through rebuildCards(), which
- * makes one card per key; a tick or a save needs just redraw(), which updates the existing cards.
+ * puts one card per key in the model's order and makes only those that the profile does not have
+ * yet; a tick or a save needs just redraw(), which updates the existing cards.
  * A successful save emits saved().
  */
 #include "presentation/configuration/sale_actions_editor.h"
@@ -11,6 +12,7 @@
 #include "presentation/shell/page_parts.h"
 #include "presentation/shell/sheet_parts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,11 +21,19 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvan {
 namespace {
 
 constexpr int kSaleActionsWidth = 920;
+
+// The object name of a shortcut's tick box. It has both the profile and the key in it, so it also
+// tells which card was made for which shortcut of which profile.
+QString tickName(SaleActionsProfile profile, const QString& key) {
+    return QStringLiteral("actions-visible-") + SaleActionsModel::profileKey(profile) + QLatin1Char('-') +
+           key;
+}
 
 } // namespace
 
@@ -113,9 +123,9 @@
     rebuildCards();
 }
 
-// Makes the card for one shortcut. The arrows hold the position, which is right only until the
-// order changes, so their handlers rebuild all cards; the tick box holds the key, which does not
-// depend on position.
+// Makes the card for one shortcut and puts it in the list at `index`. The card stays in use when
+// the order changes, so its arrows and its tick box hold the key, which does not depend on
+// position.
 QWidget* SaleActionsEditor::card(int index, const QString& key, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("actions-card-") + key);
@@ -125,9 +135,8 @@
     const QString label = SaleActionsModel::label(key);
     auto* box = new QCheckBox(label, frame);
     // The object names set here are also how redraw() finds the arrows again, so both places must
-    // build them alike. The tick box is found by its type instead.
-    box->setObjectName(QStringLiteral("actions-visible-") + SaleActionsModel::profileKey(m_model.profile()) +
-                       QLatin1Char('-') + key);
+    // build them alike. It finds the tick box by its type; rebuildCards() goes by the box's name.
+    box->setObjectName(tickName(m_model.profile(), key));
     box->setMinimumHeight(48);
     box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 28px; height: 28px; }"));
     box->setChecked(m_model.visible(key));
@@ -143,36 +152,72 @@
                                        QStringLiteral("Subir ") + label, frame);
     QToolButton* down = editorIconButton(Symbol::moveDown, QStringLiteral("actions-down-") + key,
                                          QStringLiteral("Bajar ") + label, frame);
-    connect(up, &QToolButton::clicked, this, [this, index] {
-        // The second argument is the direction: -1 swaps towards the top of the list and 1 towards
-        // the bottom.
-        m_model.move(index, -1);
+    // `step` is the direction: -1 swaps towards the top of the list and 1 towards the bottom.
+    const auto shift = [this, key, frame](int step, QToolButton* tapped, QToolButton* opposite) {
+        const bool focused = tapped->hasFocus();
+        // Looked up at each tap, since earlier moves may have changed the card's place.
+        m_model.move(int(m_model.order().indexOf(key)), step);
         rebuildCards();
-    });
-    connect(down, &QToolButton::clicked, this, [this, index] {
-        m_model.move(index, 1);
-        rebuildCards();
-    });
+        // At an end of the list the tapped arrow is disabled and loses the focus; it stays on the
+        // card.
+        if (focused && !tapped->isEnabled())
+            opposite->setFocus();
+        // Laid out now, so that the list scrolls to the card's new place and not to its old one.
+        m_cards->activate();
+        // The list's parent is the scroll area's viewport.
+        if (auto* scroll = qobject_cast<QScrollArea*>(m_list->parentWidget()->parentWidget()))
+            scroll->ensureWidgetVisible(frame, 0, 0);
+    };
+    connect(up, &QToolButton::clicked, this, [shift, up, down] { shift(-1, up, down); });
+    connect(down, &QToolButton::clicked, this, [shift, up, down] { shift(1, down, up); });
     row->addWidget(up);
     row->addWidget(down);
+    m_cards->insertWidget(index, frame);
     return frame;
 }
 
 void SaleActionsEditor::rebuildCards() {
-    // The tapped arrow may be among them: hidden now, deleted after its click.
-    for (QWidget* old : std::as_const(m_cardWidgets)) {
-        old->hide();
-        old->deleteLater();
-    }
+    QList<QWidget*> old = m_cardWidgets;
     m_cardWidgets.clear();
     const QStringList order = m_model.order();
     for (int i = 0; i < order.size(); ++i) {
-        QWidget* made = card(i, order.at(i), m_list);
-        // Old cards stay in the layout, hidden, until they are deleted. Inserting at i puts the
-        // new ones in front of them in the right order: the first at 0, the second at 1.
-        m_cards->insertWidget(i, made);
-        m_cardWidgets.append(made);
-    }
+        const QString& key = order.at(i);
+        const QString tick = tickName(m_model.profile(), key);
+        const auto found = std::find_if(old.begin(), old.end(), [&tick](const QWidget* made) {
+            return made->findChild<QCheckBox*>(tick) != nullptr;
+        });
+        if (found == old.end()) {
+            m_cardWidgets.append(card(i, key, m_list));
+            continue;
+        }
+        // A card kept is moved without being hidden, so the focus and the scroll position stay.
+        // Places 0 to i - 1 are settled by now, so it comes from place i or a later one.
+        QWidget* kept = *found;
+        old.erase(found);
+        m_cards->removeWidget(kept);
+        m_cards->insertWidget(i, kept);
+        m_cardWidgets.append(kept);
+    }
+    // What is left belongs to the other profile. It stays in the layout, hidden and behind the
+    // cards in use, until it is deleted.
+    for (QWidget* unused : std::as_const(old)) {
+        unused->hide();
+        unused->deleteLater();
+    }
+    // The Tab key does not follow the layout by itself: it goes through the cards as shown, each
+    // one's tick box and arrows in the order they were made, and then to the bottom buttons.
+    QWidget* previous = nullptr;
+    for (const QWidget* shown : std::as_const(m_cardWidgets)) {
+        const QList<QAbstractButton*> controls = shown->findChildren<QAbstractButton*>();
+        for (QAbstractButton* control : controls) {
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    if (previous)
+        setTabOrder(previous, m_reset);
+    setTabOrder(m_reset, m_save);
     redraw();
 }
 
